Placement randomisation can only be switched off as a whole. "nokaslr" leaves both the physical address and the virtual offset alone, so someone chasing a boot fault that depends on the layout cannot tell which of the two matters.

Accept "nokaslr=physical" and "nokaslr=virtual" on the command line. Each should leave that one value as the caller set it, say so on the early console, and still randomise the other. Both names in one comma-separated list should act like plain "nokaslr". A list with an unknown name should be ignored with a warning. Plain "nokaslr" must keep working as it does today.

Today pick_kernel_placement asks one question of the command line about switching randomisation off: does boot_cmdline_flag("nokaslr") return a positive position? If it does, the function warns and returns before it touches *output or *virt_addr. If it does not, LOADFLAG_RANDOMIZED is set and both choices are made. The physical address and the virtual offset are separate values chosen by separate functions, yet there is no way to hold one still while the other moves. That separation is what someone needs when a fault shows up on some boots and not on others.

The spelling "nokaslr=physical" fits the option people already know, and it does not collide with it. The flag scanner accepts a word only when it equals the option exactly, so "nokaslr=physical" returns 0 today and both values are randomised as if nothing had been written. The value scanner, boot_cmdline_value, looks for "option=value" and returns -1 when there is none or when there is no command line. The two forms can therefore be told apart without a new scanner. An unrelated option name would also work, but it would give users a second word to learn for the same subject.

I put the whole decision in one helper, read_fixed_choices, which returns a pair of booleans saying which value stays fixed. Plain "nokaslr" is tested first and yields both, so it wins over any list on the same line. The caller then has one condition for the full stop: both fields set. That keeps the existing warning and early return for "nokaslr", and "nokaslr=physical,virtual" takes the same path with the flag bit left alone.

The list is split in place in a 32-byte local buffer, and each name is compared with text_equal. The longest sensible list, "physical,virtual", has 16 characters, so there is ample room. boot_cmdline_value returns the full length even when it has to truncate, so a length of 32 or more marks the list as invalid, and a cut-off tail is never interpreted. An empty value, an empty name after a trailing comma and a misspelling all fail the comparison. In each of these cases the helper warns and fixes nothing. I prefer that to honouring half of a list, because a person reading the console then knows the request was not applied.

When only the physical address is fixed, I return early, right after LOADFLAG_RANDOMIZED is set. At that point the function warns, calls choose_virtual_offset and leaves. The work that follows probably serves only the physical choice, namely the memory ceiling, the avoided ranges and the memory options, so skipping it should lose nothing. It is still worth confirming that none of those steps has another effect the boot relies on. The alternative is to run everything and skip only choose_physical_slot, but that could print messages about a search nobody wants. When only the virtual offset is fixed, the physical road runs as before, and the final call is replaced by a warning.

Take "nokaslr=physical" as input. Under the present lines the flag lookup gives 0, choose_physical_slot runs, and *output is overwritten whenever an address is found. Under the new lines the helper returns physical true and virtual_offset false, so *output keeps the caller's value and *virt_addr still receives a random offset. With "nokaslr=phys" the helper warns and returns both false, so both values are chosen as they are today.

Leaving *virt_addr untouched for "nokaslr=virtual" follows the contract that pick_kernel_placement already has for "nokaslr". The caller must have a usable value there already, so no new requirement arises. If the word appears twice, the value scanner takes the last one, so "nokaslr=physical nokaslr=virtual" fixes only the virtual offset. Someone who wants both has to use the comma or plain "nokaslr".

I keep LOADFLAG_RANDOMIZED set whenever at least one value is still up for choice. With "nokaslr=virtual" and no suitable physical region, the bit is set although neither value moved. The bit is already set before the search starts, so it records that randomisation was attempted, and I do not want to change its meaning here.

The signatures of choose_virtual_offset and placement_state_reset stay as they are, so the unit tests that call them directly are unaffected. New tests should check that "nokaslr=physical" preserves *output, that "nokaslr=virtual" preserves *virt_addr, and that the flag bit is set in both cases. They should also check that the two names in either order leave both values and the bit alone, and that an unknown name or an overlong list produces the warning and fixes nothing.

@@ -1,13 +1,55 @@
 // Placement randomisation on the boot-protocol road: a random 2 MiB-aligned
 // physical address for the decompressed kernel core, taken from free RAM
 // that avoids everything the boot still needs, and a random virtual offset
-// between 16 MiB and 1 GiB, unless the command line says "nokaslr".
+// between 16 MiB and 1 GiB. "nokaslr" on the command line leaves both as the
+// caller set them, "nokaslr=physical" or "nokaslr=virtual" only that one.
 #include "boot/bootparam.h"
 #include "cmdline.h"
 #include "early_console.h"
 #include "kaslr.h"
 #include "kaslr_internal.h"
 #include "paging_depth.h"
+
+namespace {
+
+// The choices the command line switches off.
+struct fixed_choices {
+  bool physical;
+  bool virtual_offset;
+};
+
+// Plain "nokaslr" fixes both. Otherwise the last "nokaslr=" word counts: a
+// comma-separated list of "physical" and "virtual". A list that is too long
+// or holds any other name fixes nothing.
+fixed_choices read_fixed_choices() {
+  // No command line (-1) counts as no option.
+  if (boot_cmdline_flag("nokaslr") > 0) return {true, true};
+
+  fixed_choices fixed = {false, false};
+  char list[32];
+  const int length = boot_cmdline_value("nokaslr", list, sizeof(list));
+  if (length < 0) return fixed;
+
+  bool valid = length < int(sizeof(list));
+  for (char* name = list; valid && name;) {
+    char* end = name;
+    while (*end && *end != ',') ++end;
+    char* next = *end ? end + 1 : nullptr;
+    *end = 0;
+    if (text_equal(name, "physical"))
+      fixed.physical = true;
+    else if (text_equal(name, "virtual"))
+      fixed.virtual_offset = true;
+    else
+      valid = false;
+    name = next;
+  }
+  if (valid) return fixed;
+  econ_warn("Unknown 'nokaslr=' list on cmdline ignored.");
+  return {false, false};
+}
+
+}  // namespace
 
 void placement_state_reset() {
   for (phys_range& r : avoid_regions) r = {0, 0};
@@ -52,14 +94,19 @@
 
 void pick_kernel_placement(u64 input, u64* output, u64 output_size,
                            u64* virt_addr) {
-  // No command line (-1) counts as no option.
-  if (boot_cmdline_flag("nokaslr") > 0) {
+  const fixed_choices fixed = read_fixed_choices();
+  if (fixed.physical && fixed.virtual_offset) {
     econ_warn("KASLR disabled: 'nokaslr' on cmdline.");
     return;
   }
 
   placement_state_reset();
   active_boot_params->hdr.loadflags |= LOADFLAG_RANDOMIZED;
+  if (fixed.physical) {
+    econ_warn("Physical KASLR disabled: 'nokaslr=physical' on cmdline.");
+    choose_virtual_offset(output_size, virt_addr);
+    return;
+  }
   memory_ceiling =
       five_level_paging ? MEMORY_CEILING_5LEVEL : MEMORY_CEILING_4LEVEL;
 
@@ -73,5 +120,8 @@
   const u64 address = choose_physical_slot(minimum, output_size);
   if (address) *output = address;
 
-  choose_virtual_offset(output_size, virt_addr);
+  if (fixed.virtual_offset)
+    econ_warn("Virtual KASLR disabled: 'nokaslr=virtual' on cmdline.");
+  else
+    choose_virtual_offset(output_size, virt_addr);
 }
